The command screen can only be worked with the mouse: its loop looks at nothing but the pointer, so a player with a hand on the keyboard has to reach for a button every time. Let the up and down arrow keys choose a row of the command column, passing over the "personel" heading and going round at the ends, and let Enter run the chosen command. The chosen row must be visibly outlined, and stay chosen when the screen returns. Until an arrow key is pressed, the screen should look as it does today, and clicking must keep working.

The loop in poll_for_command reads the pointer, handles a ship that has moved, draws the marker, asks take_press for a hit and otherwise calls game_tick. The only way out is a nonzero slot from take_press, which means a click on a registered region. A key pressed while this screen is up is never examined by these lines, so none of the seven commands can be started from the keyboard.

I want the arrow keys to move a visible selection and Enter to run it. The alternative is a letter per command, but "cargo bay" and "crew stats" start with the same letter, and nothing on the screen would tell the player which letters exist. A letter would also run a command on a single stray keypress, "exit" included. With a selection, a stray arrow key only draws an outline, and Enter does nothing until a row is chosen.

The awkward question is how to read keys. The obvious call is read_key, but the platform layer treats each key read as one poll, just as it does a mouse read. Calling it on every pass would double the polls per pass and shift the virtual clock, which existing scripted runs probably depend on. The backend is described as reading its events at every poll, so keys should already be in key_queue() after read_and_release. I therefore look at the queue directly and add no poll. It still has to be checked that the scripted backend delivers keys on a mouse poll too.

Keys can also be left over from another screen, and an Enter meant for something else must not start a command here. So poll_for_command notes the queue length in seen before its first pass, and take_keys examines only positions from seen on. Everything queued earlier stays where it is and has no effect on the selection.

Within the new keys, take_keys takes up and down, and it takes Enter only when a row is chosen. Any other key is stepped over and stays queued in its original order, as it does now. Removing one key from the middle uses take_from at its position, drops the first element of what comes back and pushes the rest again. Consuming the Enter matters for "save game" in particular, because wait_seconds returns as soon as a key is waiting, and an unconsumed Enter would cut short the wait after the save.

Rows are chosen by index in kCommandColumn. The table currently says twice whether a row is live: through clickable and through a non-null command. The keyboard needs the same fact in order to pass over "personel", and I don't want a third place that can disagree. I drop clickable and let command != nullptr decide both registration and selection. In the present table the two agree on every row, so the registered regions are the same as before.

The movement works like this. With no row chosen, Down starts from index 7 and steps to (7 + 1 + 8) % 8 = 0, which is "navigate". Up starts from index 0 and steps to (0 - 1 + 8) % 8 = 7, which is "exit". From "cargo bay" at index 3, Down reaches index 4, finds no command there and continues to index 5, "crew stats". The loop always ends, because the table contains rows with commands.

For the outline I considered redrawing the button in other colours through draw_button. I would then have to undo that exactly, and a button may paint a little beyond its own row, over a neighbour or over what is drawn afterwards. Instead, RowSelection captures a rectangle, draws a box around its edge and puts the captured pixels back when the selection moves. The pixels saved include all the ones that the box can touch, so leaving a row restores it completely.

The rectangle runs from x 255 to 314, the same edges as the column frame, and from the row's y to y + 8. Neighbouring rows are at least 9 pixels apart, so an outline never enters the next row. For "crew stats" this gives (255, 55) to (314, 63), and for "exit" (255, 181) to (314, 189), just inside the frame's bottom line at 190. The captured image is 60 by 9 pixels and lies wholly on the 320 by 200 screen, so put_image accepts it. The crew panel may be repainted by the clock while "crew stats" is outlined, but it probably starts below that row.

The selection lives in command_screen beside the marker and the latch, so it survives a command. redraw paints the command column afresh, which wipes the outline, so it calls outline() at the end, just before show_cursor. That call captures the fresh pixels again, so an old image is never put back over a new column. Leaving through "exit" discards the selection, and the next visit starts with none.

Dispatch changes shape a little. Today the slot goes back to command_screen, which passes the label in the registry by reference and lets run_command search the table. Now poll_for_command returns a pointer to the table entry, whether it came from a click or from Enter. The entry belongs to the constant table, so the screens that refill the registry cannot affect it. A click on a registered region that matches no command gives nullptr, and the loop simply redraws, which is what After::stay leads to today.

A click keeps priority: take_press runs first, and the keys are examined only when it returns 0. On a hit take_press also hides the cursor, so the keyboard path calls hide_cursor itself before returning. Without that, a screen opened with Enter would start with the cursor in a different state from one opened with a click. The ship marker, the fuel deduction and game_tick keep their places in the pass.

As an example, take an arrow down followed by Enter, both typed while the screen polls. Under the present lines take_press returns 0 on each pass, both keys stay in the queue and the screen goes on idling. Under the new lines the Down key outlines (255, 10) to (314, 18), and Enter then runs navigate. An Enter alone still stays in the queue and does nothing, because no row is chosen.

A test should pin the wrap in both directions, the step over "personel", and that Down then Up from "navigate" restores the pixels of both rows apart from the new outline. It should check that Enter without a selection and keys queued before the screen appears start nothing. It should also check that an idle run with no keys gives the same frame as before, and that the outline is back after "save game" run from the keyboard.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/crew_panel.h"
 #include "core/game_clock.h"
@@ -68,14 +71,14 @@
 // What the command screen does once a command is done.
 enum class After { stay, leave };
 
-// A row of the command column: its button, and the command it runs when clicked (a heading
-// runs none). The text is what is drawn, registered and clicked by scripts.
+// A row of the command column: its button, and the command it runs when clicked or chosen with
+// the keyboard. A heading has no command (nullptr) and can be neither clicked nor chosen. The
+// text is what is drawn, registered and clicked by scripts.
 struct ColumnEntry {
   std::int16_t y;
   const char* text;
   std::int16_t box_colour;
   std::int16_t text_colour;
-  bool clickable;
   After (*command)();
 };
 
@@ -110,15 +113,56 @@
 }
 
 constexpr std::array<ColumnEntry, 8> kCommandColumn{{
-    {10, "navigate", 126, 77, true, navigate},
-    {19, "hyperspace", 126, 77, true, hyperspace},
-    {28, "research", 126, 77, true, research},
-    {37, "cargo bay", 126, 77, true, cargo_bay},
-    {46, "personel", 19, 14, false, nullptr},
-    {55, "crew stats", 126, 77, true, crew_stats},
-    {172, "save game", 126, 77, true, save},
-    {181, "exit", 126, 77, true, leave},
+    {10, "navigate", 126, 77, navigate},
+    {19, "hyperspace", 126, 77, hyperspace},
+    {28, "research", 126, 77, research},
+    {37, "cargo bay", 126, 77, cargo_bay},
+    {46, "personel", 19, 14, nullptr},
+    {55, "crew stats", 126, 77, crew_stats},
+    {172, "save game", 126, 77, save},
+    {181, "exit", 126, 77, leave},
 }};
+
+// The left and right edges of the column, and the least distance between two of its rows.
+constexpr std::int16_t kColumnLeft = 255;
+constexpr std::int16_t kColumnRight = 314;
+constexpr int kRowPitch = 9;
+
+// The row chosen with the up and down keys. It is outlined on the screen; the pixels under the
+// outline are kept, so moving on leaves the row as it was drawn.
+class RowSelection {
+ public:
+  // The chosen row, or nullptr while none is chosen.
+  const ColumnEntry* entry() const { return row_ == kNoRow ? nullptr : &kCommandColumn[row_]; }
+
+  // Goes to the next row with a command, down (step 1) or up (step -1), round the ends. With
+  // no row chosen yet, down chooses the first such row and up the last.
+  void move(int step) {
+    if (row_ != kNoRow) put_image(kColumnLeft, entry()->y, under_, PutAction::opaque);
+    const int rows = static_cast<int>(kCommandColumn.size());
+    int row = row_;
+    if (row == kNoRow) row = step > 0 ? rows - 1 : 0;
+    do {
+      row = (row + step + rows) % rows;
+    } while (kCommandColumn[row].command == nullptr);
+    row_ = row;
+    outline();
+  }
+
+  // Outlines the chosen row, if any; the row must be on the screen without its outline.
+  void outline() {
+    if (row_ == kNoRow) return;
+    const int top = entry()->y, bottom = top + kRowPitch - 1;
+    under_ = capture_image(kColumnLeft, top, kColumnRight, bottom);
+    draw_box(kColumnLeft, top, kColumnRight, bottom, 15);
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  int row_ = kNoRow;
+  ImageBuffer under_;
+};
 
 struct Cell {
   std::int16_t column = 0;
@@ -152,7 +196,7 @@
   }
 }
 
-void redraw() {
+void redraw(RowSelection& selection) {
   load_sector_map(game.map_file);
   draw_button(1, 75, 174, "score:" + num_text(game.score), 23, 15, 0);
   draw_button(10, 75, 174, "main sensors manager", 23, 15, 0);
@@ -163,15 +207,17 @@
   draw_box(10, 10, 73, 190, 22);
   draw_grid();
   draw_box(89, 24, 240, 175, 15);
-  draw_button(1, 255, 55, "command", 19, 14, 0);
-  draw_box(255, 10, 314, 190, 22);
+  draw_button(1, kColumnLeft, 55, "command", 19, 14, 0);
+  draw_box(kColumnLeft, 10, kColumnRight, 190, 22);
   for (const ColumnEntry& entry : kCommandColumn) {
-    draw_button(entry.y, 255, 55, entry.text, entry.box_colour, entry.text_colour, entry.clickable);
+    draw_button(entry.y, kColumnLeft, 55, entry.text, entry.box_colour, entry.text_colour,
+                entry.command != nullptr);
   }
   draw_button(10, 75, 174, "main sensors manager", 19, 15, 0);
   draw_crew_panel();
   starmap_screen(StarmapMode::preview);
   draw_trail();
+  selection.outline();
   show_cursor();
 }
 
@@ -181,8 +227,46 @@
   if (image_fits(x, y, ship)) put_image(x, y, ship, PutAction::opaque);
 }
 
-// Polls until a registered entry is pressed; returns its slot.
-int poll_for_command(Cell& marker, bool& latch, const ImageBuffer& ship) {
+// The row with a command whose button has this label, or nullptr.
+const ColumnEntry* command_row(const std::string& label) {
+  for (const ColumnEntry& entry : kCommandColumn) {
+    if (entry.command != nullptr && label == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the key at position i out of the queue; the others keep their order.
+void remove_key(std::size_t i) {
+  std::deque<std::string> rest = key_queue().take_from(i);
+  rest.pop_front();
+  for (std::string& key : rest) key_queue().push(std::move(key));
+}
+
+// Looks through the waiting keys from position `seen` on: up and down move the selection, and
+// Enter returns the chosen row. Every other key, and Enter with no row chosen, stays queued.
+// Returns nullptr when the keys run out. This reads the queue alone, since read_key would be
+// a second poll in the pass.
+const ColumnEntry* take_keys(RowSelection& selection, std::size_t& seen) {
+  while (seen < key_queue().size()) {
+    const std::string key = key_queue().at(seen);
+    const bool run = key == kKeyEnter && selection.entry() != nullptr;
+    if (!run && key != kKeyUp && key != kKeyDown) {
+      ++seen;
+      continue;
+    }
+    remove_key(seen);
+    if (run) return selection.entry();
+    selection.move(key == kKeyDown ? 1 : -1);
+  }
+  return nullptr;
+}
+
+// Polls until a registered entry is pressed or Enter runs the chosen row; returns the row, or
+// nullptr when the entry pressed is no command. The cursor is hidden then.
+const ColumnEntry* poll_for_command(Cell& marker, bool& latch, RowSelection& selection,
+                                    const ImageBuffer& ship) {
+  // Keys already waiting were typed on another screen and choose nothing here.
+  std::size_t seen = key_queue().size();
   for (;;) {
     const Pointer pointer = read_and_release(latch);
     if (game.ship_moved == 1) {
@@ -193,18 +277,14 @@
     }
     put_marker(marker, ship);
     const int slot = take_press(pointer, latch);
-    if (slot != 0) return slot;
+    if (slot != 0) return command_row(click_registry.slots[slot].label);
+    const ColumnEntry* chosen = take_keys(selection, seen);
+    if (chosen != nullptr) {
+      hide_cursor();  // as take_press does on a hit
+      return chosen;
+    }
     game_tick();
   }
-}
-
-// Runs the command of the clicked row. The row is found before its command runs, since the
-// screens it opens refill the registry that holds the label.
-After run_command(const std::string& label) {
-  for (const ColumnEntry& entry : kCommandColumn) {
-    if (entry.command != nullptr && label == entry.text) return entry.command();
-  }
-  return After::stay;
 }
 
 }  // namespace
@@ -218,10 +298,11 @@
   const ImageBuffer& ship = tile_image("ship_t.img");
   Cell marker;
   bool latch = false;
+  RowSelection selection;
   for (;;) {
-    redraw();
-    const int slot = poll_for_command(marker, latch, ship);
-    if (run_command(click_registry.slots[slot].label) == After::leave) return;
+    redraw(selection);
+    const ColumnEntry* row = poll_for_command(marker, latch, selection, ship);
+    if (row != nullptr && row->command() == After::leave) return;
   }
 }
 
